The placement strip's label is wrapped to a fixed 146-pixel column. When a translation of MECENATPLACE is too tall for the label's 230 pixels, its last lines are cut off and a scroll bar that nobody can use is painted into the picture. Where the strip has room at the sides, such a label should use a wider column and appear whole. Labels that already fit must look unchanged.

LabelPlacementStrip builds a CTextArea of 146 by 230, wraps the text of MECENATPLACE into it and draws it once into the strip's private image. A CTextArea shows only the lines that fit its height and adds a scroll bar to its right when they do not all fit. On a live widget that is useful, but this label is a local object that is gone when the function returns. Whatever does not fit is therefore lost, and the scroll bar stays behind as dead pixels. The text comes from a language column, so its length is not under this code's control.

The label has to get shorter, and the free dimension is the width. Raising the height of 230 would also avoid the scroll bar, but because the text is centred on y = 150, a taller block soon starts near or above the top of the picture. A smaller font would need another font file, and I would have to check that one exists. So I widen the column in steps of 12 around its present centre, x = 107, and stop at the first width whose content height is at most 230. The limit comes from the nearer side edge of the strip, less a margin of 8 pixels on each side. Wrapping happens when the text is set, so each width gets a freshly built label; this costs something only for texts that are too tall.

Take a label with a content height of 40. Today it is placed at (34, 130). With the change, the first label already fits, the loop does not run, and 107 - 146 / 2 and 150 - 40 / 2 give the same (34, 130). Now assume lines 16 pixels high and a text that wraps to 16 lines, which makes 256. Today it starts at y = 22 and the 230-pixel rectangle cannot hold the last lines. If the text wraps to 15 lines at width 158 and to 14 at width 170, the heights are 240 and 224. The label then settles at width 170 and position (22, 38), provided the strip is wide enough.

Some texts will not fit even at the widest column. For those I go back to the 146-pixel column, so the result is what it is today. Keeping the widest column would show a little more text, but the scroll bar stands to the right of the rectangle and could then run over the edge of the strip. A strip too narrow to allow any widening also keeps the usual column, because the loop condition fails at once.

A test should pin down three cases through placementStrip: a short text whose pixels match the present ones, a long text that fits after widening and leaves label pixels outside the columns 34 to 180, and a text too long for any width that still gives the present picture. The line height depends on the font, so the long texts should be chosen by measured content height and not by a fixed number of characters.

@@ -27,21 +27,43 @@
 constexpr char kRatingDots[] = "gfx\\interface\\prickar.bmp";
 constexpr char kLabelFont[] = "gfx\\fonts\\garamond14bold.bmp";
 
-// The strip's label: centred in the column 34 to 180, its lines centred on
-// y = 150.
+// The strip's label: its usual column runs from 34 to 180, centred on x = 107.
+constexpr int32_t kLabelCentreX = 107;
+constexpr int32_t kLabelWidth = 146;
+constexpr int32_t kLabelHeight = 230;
+// A wider column grows by the step and keeps the margin to the strip's side edges.
+constexpr int32_t kLabelWidthStep = 12;
+constexpr int32_t kLabelMargin = 8;
+
+// The label wrapped to the width, its lines centred on y = 150.
+std::unique_ptr<CTextArea> MakeStripLabel(CSprite& strip, int32_t width) {
+    auto label = std::make_unique<CTextArea>(width, kLabelHeight, 0);
+    label->font = g_fonts.Get(kLabelFont);
+    label->centred = 1;
+    label->SetTextColoured(g_textDatabase.GetText("MECENATPLACE"), colours::Orange());
+    label->SetDestination(strip.image);
+    // The height is known once the text is set: a label of 40 starts at 130, centred on 150.
+    label->SetPosition(kLabelCentreX - width / 2, 150 - label->GetContentHeight() / 2);
+    return label;
+}
+
+// Paints the label into the strip, in a wider column when the text is too tall for the usual one.
 void LabelPlacementStrip(CSprite& strip) {
     // The label is painted into the strip's pixels, so the sprite needs its own image first;
     // otherwise the text would appear wherever the picture is shared.
     if (!strip.image || !strip.MakeImagePrivate() || !strip.image)
         return;
-    CTextArea label(146, 230, 0);
-    label.font = g_fonts.Get(kLabelFont);
-    label.centred = 1;
-    label.SetTextColoured(g_textDatabase.GetText("MECENATPLACE"), colours::Orange());
-    label.SetDestination(strip.image);
-    // The height is known once the text is set: a label of 40 starts at 130, centred on 150.
-    label.SetPosition(34, 150 - label.GetContentHeight() / 2);
-    label.Draw(0);
+    const int32_t rightRoom = strip.GetWidth() - kLabelCentreX;
+    const int32_t room = rightRoom < kLabelCentreX ? rightRoom : kLabelCentreX;
+    const int32_t widest = 2 * (room - kLabelMargin);
+    auto label = MakeStripLabel(strip, kLabelWidth);
+    for (int32_t width = kLabelWidth + kLabelWidthStep;
+         width <= widest && label->GetContentHeight() > kLabelHeight; width += kLabelWidthStep)
+        label = MakeStripLabel(strip, width);
+    // A text too tall for every width keeps the usual column, which leaves its scroll bar room.
+    if (label->GetContentHeight() > kLabelHeight)
+        label = MakeStripLabel(strip, kLabelWidth);
+    label->Draw(0);
 }
 
 } // namespace
